The CrazyArrow tests take the patient thrower's word for it. For a shipped level they only ask whether it is winnable, and the throw-by-throw checks cover a single hand-made level under the default rules. A checker that answers yes with arrows on top of each other would let an unplayable level ship. Please have the tests verify arrow spacing, throw times and arrow count for every shipped level. Also cover more easy levels, a fence with one opening, a lone arrow against spikes all round, and a thrower given a slower finger or less time. Failures on shipped levels should name the level.

CheckLevel returns more than a yes or no. Its CheckResult carries throwTimes and landAngles, one entry per arrow, and those two lists are the evidence behind winnable. The test of the shipped levels ignores them: it runs EXPECT_TRUE on CheckLevel(d).winnable and moves on. Only the test with LevelData {3, 8, {0, 120, 240}} looks at the evidence, so one hand-made level stands in for everything the game ships.

That matters because the build relies on the same checker to decide whether a level file is fit to play. If the checker forgets an arrow that is already stuck, or ignores the tap gap at some speeds, it still answers true, and the shipped levels test passes with it. The evidence that would expose the mistake is already in the result, so the tests only have to read it.

A concrete case shows the difference. Suppose a shipped level comes back with winnable set to true and two of its landAngles at 10 and 12 degrees. The present line sees true and passes. The arrow clearance is pinned by the geometry test to lie between 4 and 9 degrees, so a separation of 2 is certainly too small, and the new check fails and prints both arrow numbers.

The checks for one win already exist inside the hand-made test, so I move them into a helper, ExpectSoundWin, and do not copy them into the shipped levels loop. It takes the level, the result and the rules. It first asserts winnable, printing the reason otherwise, and asserts that both lists have exactly Length entries. Those are fatal assertions because the loop after them indexes both lists.

For each arrow the helper then checks that the throw time isn't negative and isn't past timeLimit, that it comes at least tapGap after the previous throw, and that the landing angle keeps the arrow clearance from every earlier arrow. The 1e-4 allowance on the gap stays as it is now. For the time limit I allow one frame, because a thrower that steps by frames can reasonably make its last step right at the limit.

The angle comparison is a lambda today, and both helpers need it, so it becomes the function DegreesApart with the same arithmetic. Since more checks now rest on it, I give it a small test of its own. With 350 and 10 the raw difference is 340 and the result is 20; with 725 and 5 the difference is 720, fmod brings it to 0, and the result is 0. A mistake here would quietly weaken every spacing check, so it is worth a few lines.

Traps need more care. The present test compares each landing angle with the negated trap angle, but its traps are 0, 120 and 240, and negating them gives the same three directions. That test would therefore pass whichever way trap angles are counted. The negation is probably right, but this test doesn't establish it, and I don't want shipped levels to fail over a convention I have only inferred.

So the trap check becomes a second helper, ExpectClearOfTraps, which I use only on hand-made levels whose traps are the same set when mirrored. Its comment states that condition. The shipped levels get the arrow spacing, the times and the counts, none of which depend on the direction of the trap angles.

The hand-made test grows from one level to five: a lone arrow at speed 1, twelve arrows on a bare rim, one spike, the existing three spikes, and four spikes. I keep them slow and roomy on purpose. Twelve arrows that each need under 9 degrees, plus a little for timing, use only part of the circle, so a thrower who waits for room has to succeed. The existing level stays in the table and keeps every check it has now.

The thrower should also wait when most of the rim is closed. I build a fence of spikes 12 degrees apart from 276 round through 0 to 84, which leaves one opening on the far side, and ask for five arrows. Besides the usual checks, every arrow must land more than 84 degrees from 0, so none may slip between two spikes of the fence. To support that, the table of unwinnable levels gets a case with the full fence and just one arrow. The present case uses five arrows, which leaves open whether the first four find a place.

CheckRules is a parameter nobody exercises here; every call in this test uses the defaults. With tapGap at 1 second, the eight-arrow level turns 30 degrees a second, so a full turn takes 12 seconds and there is ample time within the 120-second limit. The result must be a win whose throws are at least a second apart, and the helper checks that because it reads the gap from the rules it is given.

The losing side follows from arithmetic alone. Eight arrows need seven gaps. At 20 seconds each that is 140 seconds, more than the 120 allowed. At the default quarter second it is 1.75 seconds, more than a limit of 1. Neither case depends on where the arrows land, so both must be unwinnable, and both must give a reason.

For the shipped levels I turn the reading loop into ReadShippedLevels and use it from two tests. One goes through every win, the other keeps the count of forty and the rise in speed, arrows and traps. A fault in one level's proof then doesn't hide inside the test about difficulty. Reading still stops at the first missing number and still fails fatally on a level that doesn't parse, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The new test also refuses an empty list, because otherwise it would pass without checking anything.

A shared helper has one drawback: a failure points at the helper's line and not at the level. SCOPED_TRACE solves that by attaching the level number, or the name of the hand-made case, to every failure within its scope. The checker still runs once per shipped level, since the difficulty test no longer calls it, so the extra cost is only a second reading of the level files and the comparisons within each level's own arrows, and ParseLevel caps those at thirty.

@@ -1,11 +1,13 @@
 // CrazyArrow's levels as content: reading a level file with its faults named, the shared
 // level fallback, the geometry of arrows and spikes, the patient thrower that proves a level
-// can be won, and the shipped levels themselves.
+// can be won, its wins gone through throw by throw, and the shipped levels themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "minigames/common/level_fallback.h"
 #include "minigames/common/level_fields.h"
@@ -14,6 +16,8 @@
 #include "platform/log.h"
 
 using CrazyArrow::CheckLevel;
+using CrazyArrow::CheckResult;
+using CrazyArrow::CheckRules;
 using CrazyArrow::LevelData;
 using CrazyArrow::ParseLevel;
 
@@ -143,6 +147,61 @@
     platform::Log::SetSink(nullptr);
 }
 
+// The shorter way round the circle: 350 and 10 differ by 340, which gives 20. The fmod comes
+// first so that angles beyond one turn compare correctly.
+float DegreesApart(float a, float b) {
+    float x = std::fmod(std::fabs(a - b), 360.f);
+    return x > 180 ? 360 - x : x;
+}
+
+// Goes through a win throw by throw instead of trusting `winnable`: one throw per arrow, each
+// within the time limit and a tap gap after the last, and no two arrows closer than they may be.
+void ExpectSoundWin(const LevelData& level, const CheckResult& r, const CheckRules& rules = {}) {
+    // The loop below indexes both lists, so a wrong size ends the check here.
+    ASSERT_TRUE(r.winnable) << r.reason;
+    const size_t arrows = static_cast<size_t>(level.Length);
+    ASSERT_EQ(r.throwTimes.size(), arrows);
+    ASSERT_EQ(r.landAngles.size(), arrows);
+    const float clearance = CrazyArrow::ClearanceDegrees(false);
+    for (size_t i = 0; i < arrows; ++i) {
+        EXPECT_GE(r.throwTimes[i], 0.f) << "arrow " << i;
+        // The thrower plays in frames, so the last one may end just past the limit.
+        EXPECT_LE(r.throwTimes[i], rules.timeLimit + rules.frame) << "arrow " << i;
+        // A small allowance for float rounding. The first arrow has no earlier throw to compare
+        // with.
+        if (i) {
+            EXPECT_GE(r.throwTimes[i] - r.throwTimes[i - 1], rules.tapGap - 1e-4f)
+                << "arrow " << i;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_GE(DegreesApart(r.landAngles[i], r.landAngles[j]), clearance)
+                << "arrows " << j << " and " << i;
+        }
+    }
+}
+
+// Trap angles are negated before comparing, so a trap at 120 is checked at -120, the same
+// direction as 240. Only for levels whose traps are the same set when mirrored: there the check
+// holds whichever way the trap angles are counted.
+void ExpectClearOfTraps(const LevelData& level, const CheckResult& r) {
+    const float clearance = CrazyArrow::ClearanceDegrees(true);
+    for (int t : level.Traps) {
+        for (size_t i = 0; i < r.landAngles.size(); ++i) {
+            EXPECT_GE(DegreesApart(r.landAngles[i], -float(t)), clearance)
+                << "arrow " << i << ", trap " << t;
+        }
+    }
+}
+
+// Every spacing check rests on this, so it is pinned first.
+TEST(CrazyArrowGeometry, DegreesApartTakesTheShorterWayRound) {
+    EXPECT_FLOAT_EQ(DegreesApart(350, 10), 20.f);
+    EXPECT_FLOAT_EQ(DegreesApart(10, 350), 20.f);
+    EXPECT_FLOAT_EQ(DegreesApart(0, 180), 180.f);
+    EXPECT_FLOAT_EQ(DegreesApart(-120, 240), 0.f);
+    EXPECT_FLOAT_EQ(DegreesApart(725, 5), 0.f) << "two whole turns make no difference";
+}
+
 TEST(CrazyArrowGeometry, ArrowsNeedAFewDegreesAndSpikesMore) {
     float arrow = CrazyArrow::ClearanceDegrees(false), trap = CrazyArrow::ClearanceDegrees(true);
     EXPECT_GT(arrow, 4.f);
@@ -161,25 +220,54 @@
 }
 
 TEST(CrazyArrowCheck, APatientThrowerWinsEasyLevelsAndLeavesRoomEverywhere) {
-    LevelData d{3, 8, {0, 120, 240}};
-    CrazyArrow::CheckResult r = CheckLevel(d);
-    ASSERT_TRUE(r.winnable) << r.reason;
-    ASSERT_EQ(r.landAngles.size(), 8u);
-    float arrow = CrazyArrow::ClearanceDegrees(false), trap = CrazyArrow::ClearanceDegrees(true);
-    // The shorter way round the circle: 350 and 10 differ by 340, which gives 20. The fmod comes
-    // first so that angles beyond one turn compare correctly.
-    auto apart = [](float a, float b) {
-        float x = std::fmod(std::fabs(a - b), 360.f);
-        return x > 180 ? 360 - x : x;
-    };
-    for (size_t i = 0; i < r.landAngles.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) EXPECT_GE(apart(r.landAngles[i], r.landAngles[j]), arrow);
-        // Trap angles are negated before comparing, so a trap at 120 is checked at -120, the same
-        // direction as 240.
-        for (int t : d.Traps) EXPECT_GE(apart(r.landAngles[i], -float(t)), trap);
-        // Throws must be at least a quarter of a second apart, with a small allowance for float
-        // rounding. The first arrow has no earlier throw to compare with.
-        if (i) EXPECT_GE(r.throwTimes[i] - r.throwTimes[i - 1], 0.25f - 1e-4f);
+    // Slow levels with plenty of rim left over, so a thrower who waits for room must win them.
+    struct Case {
+        LevelData level;
+        const char* name;
+    } cases[] = {{{1, 1, {}}, "one arrow"},
+                 {{3, 12, {}}, "twelve arrows, no spikes"},
+                 {{2, 6, {180}}, "one spike"},
+                 {{3, 8, {0, 120, 240}}, "three spikes"},
+                 {{4, 6, {0, 90, 180, 270}}, "four spikes"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckResult r = CheckLevel(c.level);
+        ExpectSoundWin(c.level, r);
+        ExpectClearOfTraps(c.level, r);
+    }
+}
+
+TEST(CrazyArrowCheck, TheThrowerWaitsForTheOneOpeningInAFence) {
+    LevelData level{3, 5, {}};
+    // Spikes 12 degrees apart from 276 through 0 to 84; the far side of the rim is open.
+    for (int a = 0; a < 360; a += 12) {
+        if (a <= 84 || a >= 276) level.Traps.push_back(a);
+    }
+    CheckResult r = CheckLevel(level);
+    ExpectSoundWin(level, r);
+    ExpectClearOfTraps(level, r);
+    for (float land : r.landAngles) {
+        EXPECT_GT(DegreesApart(land, 0.f), 84.f) << "landed between two spikes of the fence";
+    }
+}
+
+TEST(CrazyArrowCheck, TheThrowerKeepsToTheTapGapAndTheTimeLimit) {
+    const LevelData level{3, 8, {0, 120, 240}};
+    // The target turns once in 12 seconds, so one throw a second is still quick enough.
+    CheckRules slow;
+    slow.tapGap = 1.f;
+    CheckResult r = CheckLevel(level, slow);
+    ExpectSoundWin(level, r, slow);
+    ExpectClearOfTraps(level, r);
+    // Eight arrows need seven gaps: 140 seconds of the 120 allowed with the first rules, and
+    // 1.75 seconds of the one allowed with the second.
+    CheckRules tooSlow, tooShort;
+    tooSlow.tapGap = 20.f;
+    tooShort.timeLimit = 1.f;
+    for (const CheckRules& rules : {tooSlow, tooShort}) {
+        CheckResult lost = CheckLevel(level, rules);
+        EXPECT_FALSE(lost.winnable) << "gap " << rules.tapGap << ", limit " << rules.timeLimit;
+        EXPECT_FALSE(lost.reason.empty());
     }
 }
 
@@ -193,7 +281,8 @@
     struct Case {
         LevelData level;
         const char* why;
-    } cases[] = {{{3, 5, fence}, "spikes all round"},
+    } cases[] = {{{3, 1, fence}, "spikes all round, with no place for even one arrow"},
+                 {{3, 5, fence}, "spikes all round"},
                  {{14, 30, {}}, "more arrows than the rim holds at that speed"},
                  {{30, 12, {0, 60, 120, 180, 240, 300}}, "too fast to aim between spikes"}};
     for (const Case& c : cases) {
@@ -203,22 +292,38 @@
     }
 }
 
-TEST(CrazyArrowLevels, FortyOrMoreShippedLevelsRiseInSpeedArrowsAndTraps) {
-    std::vector<LevelData> levels;
+// Reads the shipped levels in order, level 1 first. A level that doesn't parse is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadShippedLevels(std::vector<LevelData>& levels) {
     for (int n = 1;; ++n) {
         std::ifstream in(std::string(QUIB_SOURCE_DIR) + "/assets/levels/CrazyArrow/" +
                          std::to_string(n) + ".json");
         // The first missing number ends the list, so a gap in the numbering leaves the later files
-        // unread. The count of 40 below catches this only when the gap comes early enough.
+        // unread. The count of 40 in the last test catches this only when the gap comes early
+        // enough.
         if (!in) break;
         std::stringstream text;
         text << in.rdbuf();
         LevelData d;
         std::string error;
         ASSERT_TRUE(ParseLevel(text.str(), "CrazyArrow/" + std::to_string(n), d, error)) << error;
-        EXPECT_TRUE(CheckLevel(d).winnable) << "level " << n;
         levels.push_back(d);
     }
+}
+
+TEST(CrazyArrowLevels, EveryShippedLevelIsWonThrowByThrow) {
+    std::vector<LevelData> levels;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedLevels(levels));
+    ASSERT_FALSE(levels.empty());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        ExpectSoundWin(levels[i], CheckLevel(levels[i]));
+    }
+}
+
+TEST(CrazyArrowLevels, FortyOrMoreShippedLevelsRiseInSpeedArrowsAndTraps) {
+    std::vector<LevelData> levels;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedLevels(levels));
     ASSERT_GE(levels.size(), 40u);
     EXPECT_TRUE(levels[0].Traps.empty()) << "the first level teaches the throw alone";
     // Over blocks of eight levels the averages only go up.
